The record print benchmark can fail to measure anything and still look like a successful run. When the PDF cannot be written, it keeps printing for the remaining iterations, and the program exits with 0. It also goes on unchecked when there are no pages to print or when the temporary folder could not be created. An unknown argument or a filter that matches no benchmark also ends in 0.

In each of these cases the run should stop early, name the reason and exit with a non-zero code, so that a script can trust the result. A run that prints normally should measure and report what it does today.

The benchmark times `printRecordToPdf` and reports a page count beside the time. Its weakness is in what happens when something goes wrong: `main` ends with a plain `return 0`, whatever happened in `RunSpecifiedBenchmarks`. A person at the console may see the error text, but a script that looks at the exit code learns nothing.

The first fault is in the loop. When `printRecordToPdf` returns false, the body calls `state.SkipWithError` and then goes on. That call marks the run as failed, but it does not leave the calling function, and the library leaves it to the caller to get out of a range-based loop. The loop took its iteration count when it started, so the remaining iterations still run. After that, `state.counters["pages"]` is set as if the pages had been printed.

Take a disk that fills up, with a run of 10 iterations whose first print fails. Under the present code the other 9 iterations call `printRecordToPdf` again, each failure calls `SkipWithError` again, the counter gets `pages->size()`, and the program returns 0. Under the new code the first failure records the error and returns from `BM_RecordPrintToPdf`. No further print is tried, the counter is not set, and the program returns 1.

The second fault comes before the loop. `recordPrintPages` returns a `std::optional`, and its contract is that it holds nothing when there is nothing to print for a record that is not registered. The loop dereferences `*pages` without looking. The record here has state `kVersions + 1`, which is 21, so the optional should hold a list today. If the state or the rules of that function change, however, the dereference is undefined behaviour instead of a readable failure. I check for an empty list in the same condition, because timing a job without pages would give a very fast figure that means nothing.

The third fault is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; it reports this through `isValid()`. For an invalid folder `filePath` gives an empty string, so the print would be asked to write to an empty path. That probably ends in "the PDF could not be written", which points at the print code when the real cause is the temporary location. Checking `isValid()` first lets the message carry `errorString()`, which names the actual cause.

These three failures need the same two actions: tell the library, and remember the failure for the exit code. I put both into a small helper, `failRun`, which sets a flag in the anonymous namespace and calls `SkipWithError`. The helper cannot leave the benchmark function on behalf of its caller, so each call is followed by a `return`. I want that stated in the comment on the helper, because forgetting it is exactly the mistake in the present loop.

The flag needs a justification, since a file-level variable is not the first thing I would reach for. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many succeeded, so the failure has to travel another way. A custom reporter could look at each run, but the field that holds the error state has changed between versions of the library, and passing a reporter also has to respect the output format chosen on the command line. A flag set where the failure is detected avoids both problems. The benchmark is registered without threads, so a plain `bool` is enough. The flag is never reset, so with several repetitions one failure is enough to fail the whole program.

The remaining cases are in `main`. After `benchmark::Initialize` has taken out the flags it knows, whatever is left in `argv` is ignored today. With a stray argument such as `extra`, the present program runs as if nothing were wrong. Calling `benchmark::ReportUnrecognizedArguments` prints the leftover argument and returns true, and the program then ends with 1 before any measurement. `QApplication` is constructed earlier and removes the arguments that Qt itself understands, so those are not reported by mistake.

A filter that matches nothing is similar. `RunSpecifiedBenchmarks` then returns 0 after the library has printed its own message, so I only need to treat that count as a failure. Listing the benchmarks without running them still returns the number of matches, so it keeps exiting with 0. For that reason the comment on `main` should not promise that 0 always means a time was taken.

I leave the 300 ms figure as a comment. A slow run is still a valid measurement, and the time depends on the machine, so turning the budget into a failure would be a different decision. For the same reason I do not fail on a page count other than 22: the counter already exists to make such a change visible. The checks stand before the loop and the loop body still makes the same single call, so the timed work stays the same on the successful path.

To verify this, a normal run should still report its time and the `pages` counter and exit with 0. Pointing the temporary directory at a location that does not exist should give the folder message and exit code 1. A stray argument and a filter without a match should each give 1 as well. The write failure is harder to provoke from outside; making `pdf` point into a missing subfolder for a moment is probably the simplest way to see that the loop stops after one attempt.

@@ -1,6 +1,8 @@
 // The print of a management record to PDF: the record page, 20 versions with
 // their variants and comments, and the result page, in one job, offscreen.
 //   RecordPrintToPdf   22 pages drawn and the PDF file written       <= 300 ms
+// A run that fails to print stops at once, names the reason and makes the program exit with 1.
+// The 300 ms are a figure to compare with: a slower run is still a good run.
 #include "common/message_table.h"
 #include "common/register/windows/record_print.h"
 
@@ -15,6 +17,19 @@
 // Sets both the number of versions built and, one higher, the state of the record: 20 versions go
 // with state 21.
 constexpr int kVersions = 20;
+
+// Whether a benchmark failed. main turns it into the exit code, because RunSpecifiedBenchmarks
+// returns the number of benchmarks that matched and not whether they succeeded.
+bool runFailed = false;
+
+// Marks the run as failed, for the library's report and for the exit code. It does not leave the
+// benchmark: the caller has to return right after it, also from inside the timing loop, which
+// would otherwise go through all its remaining iterations.
+void failRun(benchmark::State &state, const char *reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason);
+}
 
 // Builds the record in memory, without any register. Its long texts are there to give the printing
 // real work: 12 lines of remarks on the record and 20 lines of comment in each version.
@@ -74,19 +89,36 @@
 
 // The record and the list of pages are prepared once, outside the loop; the timing covers
 // printRecordToPdf alone. Each iteration writes to the same path in a temporary folder, which is
-// deleted at the end.
+// deleted at the end. Whatever the print needs is checked before the loop, so that a failed
+// preparation is reported under its own name and not as a failure of the print.
 void BM_RecordPrintToPdf(benchmark::State &state)
 {
     const PrintedRecord record = twentyVersions();
     const auto pages = recordPrintPages(RecordPrintChoice::Everything, record.state, {0, 1, kVersions});
+    // No list at all means that the record has nothing to print; an empty one would time a job
+    // without pages.
+    if (!pages || pages->empty()) {
+        failRun(state, "there are no pages to print for the record");
+        return;
+    }
     QTemporaryDir folder;
+    // The path of a file in an invalid folder is empty, and the print would get the blame.
+    if (!folder.isValid()) {
+        const QByteArray reason = QStringLiteral("the temporary folder could not be created: %1")
+                                      .arg(folder.errorString())
+                                      .toLocal8Bit();
+        failRun(state, reason.constData());
+        return;
+    }
     const QString pdf = folder.filePath(QStringLiteral("fiche.pdf"));
     for (auto _ : state) {
-        if (!printRecordToPdf(record, *pages, pdf))
-            state.SkipWithError("the PDF could not be written");
+        if (!printRecordToPdf(record, *pages, pdf)) {
+            failRun(state, "the PDF could not be written");
+            return;
+        }
     }
     // Reported beside the time, so that a change in the number of pages is not mistaken for a
-    // change in speed.
+    // change in speed. A failed run has returned before this point and reports no pages.
     state.counters["pages"] = double(pages->size());
 }
 
@@ -94,6 +126,8 @@
 
 BENCHMARK(BM_RecordPrintToPdf)->Unit(benchmark::kMillisecond);
 
+// Exits with 1 when a benchmark failed, when an argument is unknown or when the filter matches no
+// benchmark, and with 0 otherwise.
 int main(int argc, char **argv)
 {
     // Has to be set before the QApplication is constructed, because Qt chooses its platform plugin
@@ -103,7 +137,14 @@
     // The labels as the user reads them, from the source tree's language file.
     loadMessageTableFrom(QStringLiteral(KZ_SOURCE_DIR "/resources"), true);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication and Initialize have taken out the arguments they know; what is left is a
+    // mistake, and the library prints it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The library prints its own message when nothing matches the filter.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    if (matched == 0)
+        runFailed = true;
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
